In the data file window, a cell edit, a row deletion, a sort or a data adjustment cannot be taken back. One wrong command leaves the user only the choice of closing without saving, which throws away every good correction made since the last save. Please add Undo and Redo to the Edit menu, with Ctrl+Z and Ctrl+Y in the grid, covering these four kinds of change for the last ten changes. Undoing back to the grid as it was loaded should make closing stop asking to save, while undoing past a save should make it ask again.

The window changes its grid in four ways, and none of them leaves anything to return to. `SS1_EndEdit` lets a new text replace the cell's former one, `nmDelete_Click` removes the rows and erases their entries in `loaded_`, `nmSort_Click` refills the grid from a sorted file, and `nmAdjVol_Click` hands the grid to whatever `dataModificationHook` runs. Each of them sets `DataChanged`, and that flag is the only trace that anything happened.

The cost is highest when a mistake follows a lot of good work. Suppose ten rows are loaded, several closes are corrected, and rows 3 to 5 are then deleted by a wrong selection. Today the grid holds seven rows and the three deleted ones exist only in the price file. Getting them back means closing without saving, so the corrected closes are lost as well.

The data needed to go back is already gathered in one place. `gridRows` returns the text of every row together with the record and cells that row was loaded with, and this pair is exactly what saving depends on. A copy of that vector, taken before a command runs, is enough to rebuild both the grid and `loaded_`. I therefore keep `PriceRow` vectors and need no second description of a row.

Restoring the texts alone would not be enough. The originals in `loaded_` are matched to rows by position, so after a deletion is undone they must line up again, or untouched prices would be compared with the wrong record when the grid is written back. The restore therefore rebuilds `loaded_` from the same step that supplies the texts. It also calls `formatRows`, because the rows that come back at the bottom are new cells without the fill, borders and alignment.

I considered reusing `fillRows` for the restore, since it already fills the grid and `loaded_` together. It takes records, though, and formats their cells afresh, so a correction typed before the deletion would first have to be converted into a record. Putting the stored texts back keeps what the user typed, and it also keeps the difference between an edited cell and an untouched one.

A cell edit does not need a copy of the whole grid. While `onEndEdit` runs, the active cell is the edited cell and the grid still holds its former text, so a step with the row, the column and that text is sufficient. Steps are always undone newest first, so the row number is valid when its turn comes. Any deletion or sort made after the edit has been undone by then. An edit that is refused, or that leaves the text the same, records nothing.

Redo follows from the same structure. Before a step is applied, I record its counterpart from the present grid and put it on the other list, so one piece of code serves both directions. A new change clears the redo list, because its steps describe a grid that no longer exists. The undo list keeps ten steps. A whole-grid step costs memory in proportion to the file, and ten of them seem a reasonable bound.

`DataChanged` needs care, because it drives the save question on closing. Each step carries the flag as it stood before the change. Take a freshly loaded grid with a close of 12.5 that is changed to 125. At present the flag becomes true and stays true, even if the user types 12.5 back. With the step, Undo restores the text 12.5 and sets the flag to false, so closing asks nothing.

Saving turns this around. Once `SaveData` succeeds, the file holds the grid as it stands, and every recorded state differs from the file. If the same user saves 125 and then chooses Undo, the flag stored with the step would still be false, and closing would silently leave 125 on file while the grid shows 12.5. So a successful save sets the flag of every step in both lists to true. A failed save returns earlier and leaves the steps alone.

A sort or an adjustment may change nothing, for instance when the rows are already in date order or the adjustment window is cancelled. An Undo that visibly does nothing would be confusing, so I compare the cells before and after and record the step only if they differ. `DataChanged` is still set in these cases, as it is now. The program installs a modal window as the hook, so I also check that the form is still loaded before reading its grid again. For a sort, the step is recorded only after `SortDataFile` returns, so a sort that throws leaves no step behind.

There is a constraint on where the code can live. The class declaration stays as it is, so the lists and their helpers are local to this file, and the restore runs in a lambda inside `runMenu`, where `loaded_` and the private `Loaded` type are accessible. `DataForm::instance()` gives a single window, so one file-level history is enough. It is emptied at the start of `ShowData`, because steps from an earlier load must never be applied to a new grid, and again in `Form_Unload`.

The menu items show the change they would act on, such as Undo Delete Rows, and they are disabled when their list is empty. The keys are handled in the grid's `onKeyDown`, which receives keys typed outside an edit. Inside the in-cell editor, Ctrl+Z therefore keeps its usual text meaning. If the menu item is chosen while an editor is open, the command does nothing, since replacing the cells under an open editor would let its later commit land on restored data.

The record count deserves a mention too. Sorting rebuilds the records from the grid and probably sets `PriceRecCount` along the way, with rows that hold no data left out. A whole-grid step therefore remembers the count and puts it back with the rows. Undoing a cell edit leaves the count alone, because editing a cell does not touch it.

A test should delete rows 3 to 5 of ten after editing another row, undo, and check that all ten rows, the edited text and the saved file's untouched values are right, and then redo and find seven rows. Others should check that undoing the only edit clears `DataChanged`, that undoing after a save sets it, that a refused edit leaves Undo disabled, that an eleventh change drops the oldest step, and that a new edit after an undo disables Redo. A hook that changes nothing should record no step yet still set `DataChanged`.

@@ -6,6 +6,8 @@
  * whenever the grid is written back. Sorting and saving both rebuild records from the grid, and
  * saving takes a backup copy first. DataChanged, set by edits and by each menu that alters rows,
  * drives the save question on closing, and a failed save turns that close into a refused one.
+ * Cell edits, deletions, sorts and adjustments are kept as steps in gridHistory, which Undo and
+ * Redo walk back and forth; each step brings back the DataChanged that belongs to its grid.
  */
 #include "dataeditors/dataform.h"
 
@@ -44,6 +46,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace data {
 
@@ -71,6 +74,9 @@
         {"nmSep2", -1, "nmFile", MenuKind::Separator, "-", "", 0, false, false},
         {"nmClose", -1, "nmFile", MenuKind::Item, "&Close", "", 0, false, false},
         {"nmEdit", -1, "", MenuKind::Top, "&Edit", "", 0, false, false},
+        {"nmUndo", -1, "nmEdit", MenuKind::Item, "&Undo", "", 0, false, false},
+        {"nmRedo", -1, "nmEdit", MenuKind::Item, "&Redo", "", 0, false, false},
+        {"nmSep5", -1, "nmEdit", MenuKind::Separator, "-", "", 0, false, false},
         {"nmDelete", -1, "nmEdit", MenuKind::Item, "&Delete Rows", "", 0, false, false},
         {"nmSep3", -1, "nmEdit", MenuKind::Separator, "-", "", 0, false, false},
         {"nmSort", -1, "nmEdit", MenuKind::Item, "S&ort List", "", 0, false, false},
@@ -113,6 +119,143 @@
     ProgressBar* bar = box.ProgressBar1;
     // A value outside the bar's range is clamped: 0 on a 1 to 100 bar shows as 1.
     bar->setValue(std::clamp(value, bar->min(), bar->max()));
+}
+
+// ---- undo and redo -------------------------------------------------------------------------
+
+const QString UndoItem = QStringLiteral("nmUndo");
+const QString RedoItem = QStringLiteral("nmRedo");
+// KeyDown codes of Z and Y, and the shift state of Ctrl held alone.
+constexpr int UndoKey = 90;
+constexpr int RedoKey = 89;
+constexpr int CtrlState = 2;
+// A step of the whole grid holds every row, so only the latest steps are kept.
+constexpr std::size_t MaxUndoSteps = 10;
+
+// The grid, or one cell of it, as it was on the other side of a change.
+struct GridStep
+{
+    QString what;               // the change, as the menu names it
+    std::vector<PriceRow> rows; // every row; empty when the step is one cell's text
+    QString cellText;           // the text of the cell at row, col for a step of one cell
+    int row = 1;                // the cell to make active again
+    int col = 1;
+    qint32 recordCount = 0; // PriceRecCount that goes with the rows
+    bool changed = false;   // DataChanged that goes with the grid
+};
+
+struct GridHistory
+{
+    std::vector<GridStep> undo; // the latest change last
+    std::vector<GridStep> redo; // the change undone last is last
+};
+
+GridHistory& gridHistory()
+{
+    // There is one data window, so one history serves it.
+    static GridHistory history;
+    return history;
+}
+
+GridStep wholeGridStep(const QString& what, std::vector<PriceRow> rows, const SheetGrid& grid,
+                       bool changed)
+{
+    GridStep step;
+    step.what = what;
+    step.rows = std::move(rows);
+    step.row = std::max(1, grid.activeRow());
+    step.col = std::max(1, grid.activeCol());
+    step.recordCount = current().PriceRecCount;
+    step.changed = changed;
+    return step;
+}
+
+GridStep cellStep(const QString& what, const SheetGrid& grid, int row, int col, bool changed)
+{
+    GridStep step;
+    step.what = what;
+    step.cellText = grid.text(row, col);
+    step.row = row;
+    step.col = col;
+    step.changed = changed;
+    return step;
+}
+
+bool sameCells(const std::vector<PriceRow>& a, const std::vector<PriceRow>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int col = 1; col <= PriceColumnCount; ++col) {
+            if (a[i].cells[col] != b[i].cells[col]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts the step's texts into the grid; a step of the whole grid also sets the row count.
+void putBackTexts(SheetGrid& grid, const GridStep& step)
+{
+    if (step.rows.empty()) {
+        grid.setText(step.row, step.col, step.cellText);
+        return;
+    }
+    const int count = int(step.rows.size());
+    grid.setMaxRow(count);
+    for (int r = 1; r <= count; ++r) {
+        const PriceRow& row = step.rows[std::size_t(r - 1)];
+        for (int col = 1; col <= PriceColumnCount; ++col) {
+            grid.setText(r, col, row.cells[col]);
+        }
+    }
+}
+
+// Names the change the item would act on, and disables the item when there is none.
+void showStepItem(Form& form, const QString& item, const QString& verb, const QString& key,
+                  const std::vector<GridStep>& steps)
+{
+    QString caption = verb;
+    if (!steps.empty()) {
+        caption += QStringLiteral(" ");
+        caption += steps.back().what;
+    }
+    QAction* action = findMenu(form, item);
+    action->setText(caption + QStringLiteral("\t") + key);
+    action->setEnabled(!steps.empty());
+}
+
+void showHistory(Form& form)
+{
+    const GridHistory& history = gridHistory();
+    showStepItem(form, UndoItem, QStringLiteral("&Undo"), QStringLiteral("Ctrl+Z"), history.undo);
+    showStepItem(form, RedoItem, QStringLiteral("&Redo"), QStringLiteral("Ctrl+Y"), history.redo);
+}
+
+// Keeps the state before a new change; what was undone before it can no longer be redone.
+void rememberStep(Form& form, GridStep step)
+{
+    GridHistory& history = gridHistory();
+    history.undo.push_back(std::move(step));
+    if (history.undo.size() > MaxUndoSteps) {
+        history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    showHistory(form);
+}
+
+// After a save the file holds the grid as it stands, so every other state differs from it.
+void markStepsChanged()
+{
+    GridHistory& history = gridHistory();
+    for (GridStep& step : history.undo) {
+        step.changed = true;
+    }
+    for (GridStep& step : history.redo) {
+        step.changed = true;
+    }
 }
 
 } // namespace
@@ -159,10 +302,55 @@
     SS1->onRClick = [this](int row, int col) { SS1_RClick(row, col); };
     SS1->onKeyPress = [this](int& key) { SS1_KeyPress(key); };
     SS1->onEndEdit = [this](QString& text, bool& cancel) { SS1_EndEdit(text, cancel); };
+    // These keys reach the grid only outside an edit; the in-cell editor keeps its own Ctrl+Z.
+    SS1->onKeyDown = [this](int& key, int shift) {
+        if (shift == CtrlState && (key == UndoKey || key == RedoKey)) {
+            runMenu(key == UndoKey ? UndoItem : RedoItem);
+            key = 0;
+        }
+    };
 }
 
 void DataForm::runMenu(const QString& item)
 {
+    if (item == UndoItem || item == RedoItem) {
+        const bool undo = item == UndoItem;
+        runCommand(DataTitle, [this, undo] {
+            GridHistory& history = gridHistory();
+            std::vector<GridStep>& from = undo ? history.undo : history.redo;
+            std::vector<GridStep>& to = undo ? history.redo : history.undo;
+            // Cells are not replaced under an open editor, whose text would then land on them.
+            if (from.empty() || SS1->isEditing()) {
+                return;
+            }
+            const GridStep step = std::move(from.back());
+            from.pop_back();
+            // The present state goes to the other list, so the step can be taken the other way.
+            if (step.rows.empty()) {
+                to.push_back(cellStep(step.what, *SS1, step.row, step.col, DataChanged));
+            } else {
+                to.push_back(wholeGridStep(step.what, gridRows(), *SS1, DataChanged));
+            }
+            {
+                const GridFill fill(SS1);
+                putBackTexts(*SS1, step);
+                if (!step.rows.empty()) {
+                    // Each row gets back the record and cells it was loaded with.
+                    loaded_.clear();
+                    for (const PriceRow& row : step.rows) {
+                        loaded_.push_back(Loaded{row.loaded, row.shown});
+                    }
+                    formatRows();
+                    current().PriceRecCount = step.recordCount;
+                }
+            }
+            SS1->setSelection(step.row, step.col, step.row, step.col);
+            SS1->setActiveCell(step.row, step.col);
+            DataChanged = step.changed;
+            showHistory(*this);
+        });
+        return;
+    }
     static const std::map<QString, void (DataForm::*)()> handlers = {
         {QStringLiteral("nmSave"), &DataForm::nmSave_Click},
         {QStringLiteral("nmPage"), &DataForm::nmPage_Click},
@@ -328,6 +516,9 @@
 void DataForm::ShowData()
 {
     setScreenMousePointer(PointerHourglass);
+    // Steps of an earlier load must not be applied to the grid that is filled now.
+    gridHistory() = {};
+    showHistory(*this);
     CurrentRecords& cur = current();
     // A name that fails isSafePriceFile is reported as not found, just as a missing file is, and
     // the grid stays as it was.
@@ -417,6 +608,11 @@
         msgBox(QStringLiteral("Data must be numeric"), MsgButtons::OK, QStringLiteral("Data"));
         cancel = true;
     }
+    // The grid still holds the cell's former text here; an edit that alters it can be undone.
+    const int row = SS1->activeRow();
+    if (!cancel && text != SS1->text(row, col)) {
+        rememberStep(*this, cellStep(QStringLiteral("Edit Cell"), *SS1, row, col, DataChanged));
+    }
     // DataChanged is set at every end of editing, whether the edit was cancelled or not.
     DataChanged = true;
 }
@@ -456,6 +652,8 @@
     if (!confirmRowDeletion(*SS1, false, r1, r2)) {
         return;
     }
+    rememberStep(*this,
+                 wholeGridStep(QStringLiteral("Delete Rows"), gridRows(), *SS1, DataChanged));
     SS1->deleteRows(r1, r2);
     // loaded_ loses the same rows as the grid, r1 to r2 inclusive: deleting rows 3 to 5 erases
     // entries 2 to 4.
@@ -479,8 +677,13 @@
     // Sorting works through files: the grid is written to the first scratch file, sorted into the
     // second, copied back, and the grid is refilled from the result, so edits in the grid are
     // kept.
+    GridStep before = wholeGridStep(QStringLiteral("Sort List"), gridRows(), *SS1, DataChanged);
     WriteGridToTemp();
     SortDataFile();
+    // A sort that left every cell as it was gives nothing to undo.
+    if (!sameCells(before.rows, gridRows())) {
+        rememberStep(*this, std::move(before));
+    }
     DataChanged = true;
 }
 
@@ -538,7 +741,13 @@
     range.GridRowTo = qint16(std::clamp(SS1->selEndRow(), -1, 32767));
     // The hook does the adjusting with the range; DataChanged is set whether or not a hook is set.
     if (dataModificationHook()) {
+        GridStep before =
+            wholeGridStep(QStringLiteral("Adjust Data"), gridRows(), *SS1, DataChanged);
         dataModificationHook()();
+        // An adjustment that altered no cell gives nothing to undo.
+        if (isLoaded() && !sameCells(before.rows, gridRows())) {
+            rememberStep(*this, std::move(before));
+        }
     }
     DataChanged = true;
 }
@@ -595,6 +804,7 @@
         return false;
     }
     closeTaskBox();
+    markStepsChanged();
     DataChanged = false;
     setScreenMousePointer(PointerDefault);
     return true;
@@ -753,6 +963,7 @@
 {
     Q_UNUSED(cancel);
     loaded_.clear();
+    gridHistory() = {};
     frame::FrameState& frame = frame::frameState();
     // The main menus are enabled here only when no caller code is set, and CallerCode is then
     // reset to 0.
